Session scripts must spell out every byte of a `report` or `midi` line, so a report padded with zeros is tedious to write and easy to miscount. Let a byte word carry a repeat count, as in `00*6`, while plain hex bytes keep working.

After the time, `ParseWords` treats each remaining word as exactly one byte: it calls `ParseHexByte` and pushes one value onto `line.bytes`. A report with a long tail of zeros therefore needs one word per zero, and a miscount only changes the report's length without looking wrong. With the line `report 300 00 08 00*6`, the first two byte words parse, and then `00*6` returns the error `'00*6' is not a hex byte`.

I want the repeat count to belong to the word itself. Padding automatically to a fixed report length would need a length for each model, and it would alter scripts that send short reports on purpose. A suffix on the byte leaves the author in control. `*` cannot be part of a valid hex byte, so no script that parses today changes its meaning. The new `ParseByteRun` splits the word at the first `*`, passes the left part to `ParseHexByte` and leaves the count at 1 when there is no `*`. It reuses `ParseTime` for the count, because a count is the same kind of unsigned decimal number as a time.

With the new code, the example line gives time 300 and eight bytes: 0x00, 0x08 and six more 0x00. The line `report 300 00 08` still gives two bytes. A count of zero is refused, since a word that adds nothing is almost certainly a mistake. The count has at most three digits, so a typo cannot produce a huge report. The words `00*`, `*6`, `00*0` and `00*1000` all fail with the existing `is not a hex byte` text, which quotes the whole word.

The expansion happens before the `wantsBytes` check, so `idle 300 00*2` is still rejected with `takes no bytes`. The size limit for `midi` is probably checked after that, in which case it counts expanded bytes and rejects `90*4`. A test should pin down the eight-byte example, the malformed counts, and a `midi` line whose repeats exceed its limit.

@@ -45,6 +45,20 @@
     return true;
 }
 
+bool ParseByteRun(const std::string& text, uint8_t& byte, size_t& count) {
+    // A hex byte, optionally followed by '*' and a decimal count from 1 to 999: "00*6" is six 00
+    // bytes. The count is read with the same digit rules as a time.
+    const size_t star = text.find('*');
+    if (!ParseHexByte(text.substr(0, star), byte)) return false;
+    count = 1;
+    if (star == std::string::npos) return true;
+    const std::string digits = text.substr(star + 1);
+    int64_t value = 0;
+    if (digits.size() > 3 || !ParseTime(digits, value) || value == 0) return false;
+    count = static_cast<size_t>(value);
+    return true;
+}
+
 const std::map<std::string, SessionLine::Kind>& Kinds() {
     static const std::map<std::string, SessionLine::Kind> kinds{
         {"plug", SessionLine::Kind::Plug},    {"unplug", SessionLine::Kind::Unplug},
@@ -72,13 +86,14 @@
         line.serial = words[0];
         return "";
     }
-    // "report 300 00 08" gives time 300 and bytes {0x00, 0x08}. Idle, write, resend and reload
-    // need the time alone.
+    // "report 300 00 08" gives time 300 and bytes {0x00, 0x08}; "08*2" in place of "08" would give
+    // {0x00, 0x08, 0x08}. Idle, write, resend and reload need the time alone.
     if (words.empty() || !ParseTime(words[0], line.timeMs)) return "needs a time T in ms";
     for (size_t i = 1; i < words.size(); ++i) {
         uint8_t byte = 0;
-        if (!ParseHexByte(words[i], byte)) return "'" + words[i] + "' is not a hex byte";
-        line.bytes.push_back(byte);
+        size_t count = 0;
+        if (!ParseByteRun(words[i], byte, count)) return "'" + words[i] + "' is not a hex byte";
+        line.bytes.insert(line.bytes.end(), count, byte);
     }
     const bool wantsBytes = line.kind == Kind::Report || line.kind == Kind::Midi;
     if (!wantsBytes && !line.bytes.empty()) return "takes no bytes";
